A theme name in settings.json that differs from a known one only in letter case or in spaces around it, such as "Original " for "original", counts as unknown. The user then gets a problem message and the default settings, although the intended theme is clear. Accept such a name when exactly one theme fits it. Names that fit no theme should be reported as they are today.

initGlobalVariables tests the loaded theme with stringMap().contains(loaded.settings.theme). That is a QHash look-up on a QString, so it is exact: one capital letter or a trailing space makes the name unknown. The function then appends a problem that ends in "using the default settings" and prints it to stderr. The header promises defaults for an unknown theme name, so a slip in one word also costs the user the other choices, such as the scheduling values. The program presumably writes exact names itself, so this mostly concerns a file edited by hand.

I want to resolve the loaded name to a key of stringMap() before deciding that it is unknown. A small file-local helper, knownThemeName, returns that key or std::nullopt. Lowercasing the loaded name would be shorter, but it would assume that every key is lower case, and nothing here guarantees that. Comparing against the keys with Qt::CaseInsensitive needs no such assumption. Another way would be to keep the other values and reset only the theme, but that contradicts what the header says about unknown names, and it would still lose a theme that the user clearly meant.

Suppose the file holds "Original ", and "original" is a key, as the default in SettingsData suggests. Today contains() gives false, so the problem is appended and the defaults are announced. With the helper, the trimmed "Original" matches "original", that key is stored in loaded.settings.theme, and the theme check adds no problem. For "no such theme", assuming no key matches it, the result is the same before and after: the message quotes the name exactly as the file has it, because loaded.settings.theme is only overwritten before the message is built when a key was found.

An exact name is tried first and returned unchanged, so files that load today resolve to the same theme. If two keys ever differed only in case, a loose match could fit both, and the iteration order of a QHash is not something to choose by. In that case the helper returns nothing and the name is reported as unknown. An empty or blank name trims to an empty string, which fits no theme unless a key is itself empty. Storing the key back into the record matters because the later look-up uses value(), which, as the comment there warns, gives a theme with every colour zero for a name that the map lacks.

The signature of initGlobalVariables stays the same, so the application state that calls it at start-up needs no change. Loading does not rewrite the file here; the next saveGlobalSettings probably writes the exact name, since toSettingsData has to turn the theme back into one. A test should load a file whose theme is "Original " and whose other values are not the defaults, then check that the theme is the original one, that those values survive and that problems is empty. A second test should check that a name fitting no theme still gives one problem with the present text.

@@ -8,6 +8,32 @@
 #include "core/settings/global_settings.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The key of stringMap() that a theme name read from settings.json stands for. The file can be
+// edited by hand, so letter case and spaces around the name do not count; none when no theme
+// fits, or more than one.
+std::optional<QString> knownThemeName(const QString &name)
+{
+    const QHash<QString, ColorTheme> &themes = stringMap();
+    // The exact name goes first, whatever else would fit it loosely.
+    if (themes.contains(name))
+        return name;
+    const QString wanted = name.trimmed();
+    std::optional<QString> found;
+    for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;  // the hash has no order to choose by
+        found = it.key();
+    }
+    return found;
+}
+
+}  // namespace
 
 int GlobalSettings::difficultyButtonsFor(double sliderPos)
 {
@@ -55,9 +81,12 @@
 {
     LoadedSettings loaded = store.loadQNSettings();
     problems.append(loaded.problems);
-    // Checked before the look-up below, since value() on an unknown name would give a theme with
+    // Resolved before the look-up below, since value() on an unknown name would give a theme with
     // every colour zero.
-    if (!stringMap().contains(loaded.settings.theme)) {
+    const std::optional<QString> themeName = knownThemeName(loaded.settings.theme);
+    if (themeName) {
+        loaded.settings.theme = *themeName;
+    } else {
         problems.append({QString(), QStringLiteral("settings.json: the theme \"%1\" is unknown; using the default settings")
                                         .arg(loaded.settings.theme)});
         std::fprintf(stderr, "%s\n", qUtf8Printable(problems.last().describe()));
